Writing a flow file repeats much of its work at every k plane. The x, y and z of a node are converted to text again for every node, although x depends only on i, y only on j and z only on k. The bed height under a node is averaged again at each plane, and the five zeros of a node at or below the bed are formatted one by one. On a large grid this makes each Tecplot output slower than it needs to be. Please have `tecplotflow` do this repeated work once, with the file byte for byte the same.

I start from what one node line costs today. In `tecplotflow` the innermost loop fills an array of `nodevalues` doubles, which is 8, and calls `e2014` on each of them. Three of those eight are x, y and z. So three of every eight conversions turn a coordinate into text, whatever the flow is doing.

The coordinates hardly vary. x is `i * dx + xmin`, y is `j * dy + ymin` and z is `k * dz + zmin`, so each depends on a single index. Take imax = 99, jmax = 49 and kmax = 39. The file has 100 × 50 × 40 = 200000 node lines, and the present loop makes 1600000 calls of `e2014`, of which 600000 are for coordinates. Yet there are only 100 + 50 + 40 = 190 coordinate values to convert.

Two smaller repetitions sit in the same loop. `nodebed(zb, i, j)` does not depend on k, but it is evaluated for every node of every plane: 200000 times on that grid, for 5000 distinct results. A node at or below the bed also keeps five values of 0.0, and each of them goes through `e2014` to give the same 20 characters. Where the bed fills a good part of the box, that is a noticeable share of the lines.

The line format makes this easy to avoid. Every value takes one blank plus `e2014width` characters, and every line has the length `linelength`, so each column of each node sits at a fixed offset in the plane's text. The present code already relies on this to let the threads format rows side by side. It does not use the other consequence, which is that the x column, the y column and the line ends are identical from one plane to the next and can simply stay in the buffer.

So I give the plane's text an owner, a class `NodePlane`, that lives as long as the loop over k. Its constructor formats one row of x values with their line ends, copies that row into each j row, puts the y text into each line and stores the bed height of each node. After that, `format(k)` writes only the z column and the five flow columns, and returns a view of the whole plane. `tecplotflow` is left with its header records and a short loop that hands each plane to `out.write`.

I considered keeping the loop as it is and only adding tables of preformatted x and y text. That removes the conversions, but it still copies both columns into every line of every plane, and it adds more locals to a function that already has many. Keeping the text in place needs no tables beyond one temporary row, and the rule about which columns change is stated in one class. I also considered formatting a plane while the previous one is being written. That would need a second buffer and a way to carry a write error back from another thread, and it would leave the wasted conversions where they are.

Reusing the buffer brings one hazard: whatever `format` does not overwrite survives from the previous plane. A column whose node lies below the bed in one plane usually becomes a fluid node higher up, so both branches have to cover the same bytes. The dry branch copies `dry_`, which is five columns of blank and zero text, 5 × 21 = 105 characters. The fluid branch writes five values of 20 characters, each one character after its column start, so the blanks stay in place. Neither branch can leave a stale digit behind.

The bed test must keep its exact meaning. Today a node gets its flow values when `!(z <= nodebed(zb, i, j))` holds, so a node exactly on the bed counts as below, and a NaN bed height lets the flow values through. In `format` I write the zeros when `z <= bed[i]` and otherwise compute the flow values. A NaN makes that comparison false, so the node still takes the fluid branch, and equality still gives zeros.

An example with values: let dx = 0.5, xmin = 0, dz = 0.25, zmin = 0, and let the bed height at node i = 1 of some row be 0.25. In plane k = 1 the present code computes x = 0.5 and z = 0.25, finds z equal to the bed height, and formats x as `0.50000000000000E+00`, z as `0.25000000000000E+00` and five times `0.00000000000000E+00`. With `NodePlane`, the x text is in the buffer from the constructor, the z text is converted once for the plane and copied in, and the five zeros come from `dry_`. The line has the same bytes.

At k = 2 the same node has z = 0.5, which is above 0.25. The present code converts x and y once more and then the flow values. The new code leaves x and y alone, copies the z text `0.50000000000000E+00` over that of the previous plane, and writes the five converted flow values over the zeros. A negative coordinate needs nothing special: with xmin = -1 the node i = 0 reads `-.10000000000000E+01`, which also fills exactly 20 characters.

The velocity means are now taken by `nodeu`, `nodev` and `nodew` from the node header, beside `eightcells`, which the loop already uses. They average the same four faces in the same order with the same factor 0.25, so the rounding does not change. With them in use, `fourfaces` has no caller left in this code and goes. `nodebed` stays as it is, because the stored bed heights come from it. The coordinate expressions keep their form as well, so the doubles passed to `e2014` are the same.

Threading keeps its present shape. Both the constructor and `format` hand whole rows to `loops::forpoints`, and each row writes only its own stretch of the text and, in the constructor, its own stretch of the bed heights. The z text is made before the loop and only read inside it. The result therefore does not depend on the number of threads. `column` returns a fixed-size array, so nothing in the parallel loops allocates memory or throws.

Memory grows a little: one double per node of a plane for the bed heights, and one row of text while the constructor runs. Next to 169 characters of text per node in the plane buffer, 8 more bytes are minor. The object is built after the three header records, at the point where the buffer is allocated today, so a failed allocation still happens with the temporary file open, as it does now.

A test should compare a complete flow file with its expected text, on a small grid with different imax, jmax and kmax so that a swapped index or row length shows. The bed should be uneven, with at least one column that starts below the bed and ends above it and one node exactly on the bed, because those cases exercise the reuse of the buffer. Running the same comparison with one thread and with several would pin down the independence of the rows. The callers need no change, since the signature of `tecplotflow` and the contents of the file both stay as they are.

@@ -2,6 +2,7 @@
 
 #include "run/nodes_k.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "run/console_m.hpp"
 #include "run/loops.hpp"
@@ -24,16 +26,19 @@
 constexpr const char* flowvariables = "VARIABLES = x, y, z, u, v, w, vort, Q ";
 constexpr const char* bedvariables = "VARIABLES = x, y, z";
 
-// Values per node line and the length of one line: each value is preceded by a blank, because a
-// value fills its 20-character field completely and neighbours would otherwise run together.
-constexpr int nodevalues = 8;
-constexpr int linelength = nodevalues * (1 + e2014width) + 1;
+// A node line holds x, y, z and the five flow values. Each value is preceded by a blank, because a
+// value fills its 20-character field completely and neighbours would otherwise run together; so
+// every column starts at a fixed place in the line, and all lines have the same length.
+constexpr int flowvalues = 5;
+constexpr int columnwidth = 1 + e2014width;
+constexpr int ycolumn = columnwidth; // x stands at the start of the line
+constexpr int zcolumn = 2 * columnwidth;
+constexpr int flowcolumn = 3 * columnwidth;
+constexpr int linelength = flowcolumn + flowvalues * columnwidth + 1;
 
 constexpr int mantissadigits = 14;
 
 // ---- node values ----------------------------------------------------------------------------
-
-inline double fourfaces(double a, double b, double c, double d) { return 0.25 * (a + b + c + d); }
 
 // Bed height at node (i,j): the mean of zb over the four cells that share the node.
 inline double nodebed(const Field2d& zb, int i, int j) {
@@ -84,6 +89,93 @@
 private:
     std::string name_, partial_;
     std::FILE* f_ = nullptr;
+};
+
+// One value as it stands in a node line: a blank and the 20 characters of e2014.
+using Column = std::array<char, columnwidth>;
+
+inline Column column(double value) {
+    Column text;
+    text[0] = ' ';
+    e2014(value, text.data() + 1);
+    return text;
+}
+
+// The text of one k plane of node lines. x, y and the line ends are the same in every plane, so
+// the constructor puts them in once, and format() overwrites only z and the flow values. The rows
+// are formatted side by side by the threads, each into its own stretch of the text.
+class NodePlane {
+public:
+    explicit NodePlane(const Storage& st)
+        : st_(st), nodes_(st.imax + 1), rows_(st.jmax + 1),
+          rowlength_(static_cast<std::size_t>(nodes_) * linelength),
+          text_(rowlength_ * static_cast<std::size_t>(rows_), ' '),
+          bed_(static_cast<std::size_t>(nodes_) * static_cast<std::size_t>(rows_)) {
+        const Column zero = column(0.0);
+        for (int n = 0; n < flowvalues; ++n)
+            dry_.append(zero.data(), zero.size());
+
+        std::string xrow(rowlength_, ' ');
+        for (int i = 0; i < nodes_; ++i) {
+            char* const line = xrow.data() + static_cast<std::size_t>(i) * linelength;
+            e2014(i * st.dx + st.xmin, line + 1);
+            line[linelength - 1] = '\n';
+        }
+        loops::forpoints(rows_, [&](long long row) {
+            const int j = static_cast<int>(row);
+            const Column y = column(j * st.dy + st.ymin);
+            char* line = rowtext(j);
+            double* const bed = rowbed(j);
+            std::memcpy(line, xrow.data(), rowlength_);
+            for (int i = 0; i < nodes_; ++i, line += linelength) {
+                std::memcpy(line + ycolumn, y.data(), columnwidth);
+                bed[i] = nodebed(st.zb, i, j);
+            }
+        });
+    }
+
+    // The lines of plane k; the view holds until the next call.
+    [[nodiscard]] std::string_view format(int k) {
+        const double z = k * st_.dz + st_.zmin;
+        const Column ztext = column(z);
+        const auto u = st_.u.cview(), v = st_.v.cview(), w = st_.w.cview();
+        const auto vort = st_.vort.cview(), qc = st_.qc.cview();
+        loops::forpoints(rows_, [&](long long row) {
+            const int j = static_cast<int>(row);
+            char* line = rowtext(j);
+            const double* const bed = rowbed(j);
+            for (int i = 0; i < nodes_; ++i, line += linelength) {
+                std::memcpy(line + zcolumn, ztext.data(), columnwidth);
+                char* p = line + flowcolumn;
+                // A node at or below the bed gets zeros; a node exactly on it counts as below.
+                if (z <= bed[i]) {
+                    std::memcpy(p, dry_.data(), dry_.size());
+                    continue;
+                }
+                const double values[flowvalues] = {
+                    nodeu(u, i, j, k), nodev(v, i, j, k), nodew(w, i, j, k),
+                    eightcells(vort, i, j, k), eightcells(qc, i, j, k)};
+                for (const double value : values) {
+                    e2014(value, p + 1); // the blank before it is there already
+                    p += columnwidth;
+                }
+            }
+        });
+        return text_;
+    }
+
+private:
+    char* rowtext(int j) { return text_.data() + static_cast<std::size_t>(j) * rowlength_; }
+    double* rowbed(int j) {
+        return bed_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(nodes_);
+    }
+
+    const Storage& st_;
+    int nodes_, rows_; // nodes along x, and rows of them along y
+    std::size_t rowlength_;
+    std::string text_;
+    std::vector<double> bed_; // bed height at the nodes, row by row
+    std::string dry_;         // the flow columns of a node at or below the bed
 };
 
 } // namespace
@@ -153,47 +245,9 @@
     out.line(console::record("ZONE , i=", st.imax + 1, " j= ", st.jmax + 1, " K= ", st.kmax + 1,
                              ", F=POINT"));
 
-    const int imax = st.imax, jmax = st.jmax, kmax = st.kmax;
-    const double dx = st.dx, dy = st.dy, dz = st.dz;
-    const double xmin = st.xmin, ymin = st.ymin, zmin = st.zmin;
-    const auto u = st.u.cview(), v = st.v.cview(), w = st.w.cview();
-    const auto vort = st.vort.cview(), qc = st.qc.cview();
-    const Field2d& zb = st.zb;
-
-    // One k-plane of lines at a time. Every line has the same length, so the rows of a plane are
-    // formatted side by side by the threads, each into its own stretch of the buffer.
-    const std::size_t rowlength = static_cast<std::size_t>(imax + 1) * linelength;
-    std::string plane(rowlength * static_cast<std::size_t>(jmax + 1), ' ');
-    char* const first = plane.data();
-    for (int k = 0; k <= kmax; ++k) {
-        const double z = k * dz + zmin;
-        loops::forpoints(jmax + 1, [&](long long row) {
-            const int j = static_cast<int>(row);
-            const double y = j * dy + ymin;
-            char* p = first + static_cast<std::size_t>(j) * rowlength;
-            for (int i = 0; i <= imax; ++i) {
-                double values[nodevalues] = {i * dx + xmin, y, z, 0.0, 0.0, 0.0, 0.0, 0.0};
-                // A node at or below the bed keeps its zeros; a node exactly on it counts as below.
-                if (!(z <= nodebed(zb, i, j))) {
-                    values[3] =
-                        fourfaces(u(i, j, k), u(i, j + 1, k), u(i, j, k + 1), u(i, j + 1, k + 1));
-                    values[4] =
-                        fourfaces(v(i, j, k), v(i + 1, j, k), v(i, j, k + 1), v(i + 1, j, k + 1));
-                    values[5] =
-                        fourfaces(w(i, j, k), w(i + 1, j, k), w(i, j + 1, k), w(i + 1, j + 1, k));
-                    values[6] = eightcells(vort, i, j, k);
-                    values[7] = eightcells(qc, i, j, k);
-                }
-                for (const double value : values) {
-                    *p++ = ' ';
-                    e2014(value, p);
-                    p += e2014width;
-                }
-                *p++ = '\n';
-            }
-        });
-        out.write(plane);
-    }
+    NodePlane plane(st);
+    for (int k = 0; k <= st.kmax; ++k)
+        out.write(plane.format(k));
     out.close();
 }
 
